Burning arcs in the G18 and G19 planes are measured wrongly by the job command. The reply treats such an arc as a straight cut to its end point, and an arc whose line names only Z is left out altogether. The bounds and outline can therefore be narrower than what the laser burns, and a frame traced from them misses part of the job. Follow these arcs as GRBL does, including their Z, so that bounds, outline and usesConstantPower cover them. Results for XY-plane arcs, straight moves and the streamed lines must stay as they are.

The present code reads the plane codes but hardly uses them. G17, G18 and G19 set plane_ to 17, 18 or 19, and the only question asked of it is whether it equals 17. If it does, a burning G2 or G3 goes to burnArc. Otherwise the move goes to burnLine, and the comment there admits that an arc in another plane is followed as a straight line to its end point.

That shortcut is wrong for the box and the outline. An arc in G18 lies in the plane of Z and X, so seen from above it swings out along X and may come back. An arc in G19 does the same along Y. The straight line between the two ends contains none of that swing, so both results can come out too small.

There is a second gap in the same block. It is entered only when axes is true, which means that the line has an X or a Y word. A G18 arc may properly name only its Z end, because Z is one of the two axes of that plane. Such a line is skipped today: it adds nothing to the box or the hull, and constantPower_ is not set for it even under M3.

Take a job that sends M4S100, then G18, then G2X0Y20Z10K5 from the zero position. The present lines compute tx = 0 and ty = 20 and call burnLine, so the box is [0,0,0,20], a strip with no width. The real arc has its centre at Z5 X0 and a radius of 5, and clockwise from Z0 to Z10 it passes through X5 halfway. The correct box is [0,0,5,20].

With G2Z10K5 in place of that line, the present code records nothing, and a job with no other burn reports null bounds. After the change the same half circle is followed with Y at rest, and the box is [0,0,5,0]. A full circle such as G2X0Z0K5 is a similar case: it is a single dot today, while the head really sweeps from X-5 to X5.

To follow these arcs I need the Z position, which is not tracked at all now. I replace x_ and y_ with one position_ that holds X, Y and Z in millimetres. Z then obeys the same rules as the other two axes: inches are converted, relative numbers add to the present value, G53 numbers are taken as absolute, and G92 renames the current value. I prefer an indexed array to a separate z_ member, because the arc code has to choose its axes by plane.

The plane itself becomes a small set of three axis indices: the two axes that the arc turns in and the one that moves evenly beside them. The order matters for the direction. GRBL takes Z first and X second in G18, and Y first and Z second in G19, so that the same signed angle serves each plane. If I used X before Z in G18, every G2 there would bulge to the wrong side.

The alternative that the code suggests is a second function for tilted arcs beside burnArc. I decide against it, because the centre from R, the sign of the sweep, the margin for ends that meet and the number of chords are the same in all three planes. Two copies of that arithmetic would sooner or later disagree. Another cheap way is to widen the box by the radius around both ends, but that overstates most arcs and gives the hull no usable points.

So burnArc works in plane coordinates, u along the first axis and v along the second. The centre words go with the axes in each plane: I with X, J with Y and K with Z. For G18 this means that K gives the u offset and I gives the v offset. At the end, a lambda turns an angle and the completed part of the sweep into a full position, and only its X and Y go to the box and the hull.

For G17 the results must not shift, not even in the last digit. The first axis is X and the second is Y, so each formula keeps its operands and their order, and the chord angles are still start + sweep * i / n. The quarter-turn angles are also passed to the cosine and sine directly instead of being recomputed from t. The third axis is Z there, and bedPoint drops it.

The chord tolerance needs no new rule. A chord strays from the arc by at most the tolerance in the arc's plane, and looking from above can only shorten that distance. The even motion of the third axis is linear along both the arc and the chord, so it adds no error. The quarter-turn points remain necessary: the example has radius 5 and takes 25 chords for the half circle, so no chord corner falls on X5 exactly, and the box gets its full width from the quarter-turn angle.

Letting lines with only Z into the move block carries a risk, since a plain G1Z-1 with the laser on adds nothing to the box today and should keep doing so. I therefore separate tracking from burning. Each followed move updates position_, but a line without X and Y counts as a burn only when it is an arc outside the XY plane. A G2 with only Z in G17 stays out of the box as before.

Some odd inputs deserve a thought. An arc with no centre words and no R has radius 0 and still falls back to burnLine. For a line with only Z in G18 this now adds the current point, where nothing was added before. GRBL should refuse such a line anyway, so I accept that. The rewriting for placeAt still depends on an X or Y word, so a line with only Z is streamed as it stands, and the bed shift is not applied to Z.

Tests should pin the two example jobs with their boxes, and the same half circle with G3, which must reach X-5 instead. A G19 arc with J and K should widen the box along Y. I would also check a G18 arc that starts from a Z reached by an earlier move with only Z, once in relative mode and once in inches, because it depends on the new tracking. Finally, an XY arc and a burning G1 with only Z should give the same reply as today, and an M3 arc with only Z in G18 should turn usesConstantPower on.

@@ -9,6 +9,7 @@
 #include "gcode/gcode_job.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,23 @@
 constexpr size_t kMaxLineLength = 79;  // GRBL's line buffer, without the line feed
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcTolerance = 0.01;  // mm between an arc and the chords that stand for it
+
+// A place of the head in mm. The axes are counted X = 0, Y = 1, Z = 2 everywhere below.
+using Position = std::array<double, 3>;
+constexpr char kAxisWords[] = "XYZ";
+constexpr char kCentreWords[] = "IJK";  // the arc centre's offset along each of them
+
+// The place as seen from above, which is all that the box and the outline know.
+Point bedPoint(const Position& p) { return {p[0], p[1]}; }
+
+// The plane an arc turns in. G3 turns from the first axis towards the second; the linear axis
+// moves evenly meanwhile.
+struct ArcPlane {
+  size_t first, second, linear;
+};
+constexpr ArcPlane kPlaneXY{0, 1, 2};  // G17
+constexpr ArcPlane kPlaneZX{2, 0, 1};  // G18: Z comes first, or G2 and G3 would change places
+constexpr ArcPlane kPlaneYZ{1, 2, 0};  // G19
 
 // The fast request reader met something it leaves to the generic reader.
 struct NotPlain {};
@@ -416,6 +434,18 @@
     clean_ = std::move(fixed);
   }
 
+  // The end point a line names, in mm. An axis not named keeps its place.
+  Position target(const Words& w, double unit, bool machineCoords) const {
+    Position to = position_;
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (!w.hasWord(kAxisWords[i])) continue;
+      const double v = w.word(kAxisWords[i]) * unit;
+      // G53 numbers are taken as absolute even in relative mode.
+      to[i] = absolute_ || machineCoords ? v : position_[i] + v;
+    }
+    return to;
+  }
+
   // Follows the line's effect on the machine; true when the line was
   // rewritten into moved_ (placed at placeAt).
   bool apply(const Words& w) {
@@ -448,9 +478,13 @@
           setsCoords = offsets = true;
           break;
         case 170:
+          plane_ = kPlaneXY;
+          break;
         case 180:
+          plane_ = kPlaneZX;
+          break;
         case 190:
-          plane_ = w.g[i] / 10;
+          plane_ = kPlaneYZ;
           break;
         case 200:
           inches_ = true;
@@ -506,8 +540,8 @@
 
     if (setsCoords) {
       // G92 and G10 name the current place anew; later numbers follow it.
-      if (offsets && w.hasWord('X')) x_ = w.word('X') * unit;
-      if (offsets && w.hasWord('Y')) y_ = w.word('Y') * unit;
+      for (size_t i = 0; offsets && i < position_.size(); ++i)
+        if (w.hasWord(kAxisWords[i])) position_[i] = w.word(kAxisWords[i]) * unit;
       // Returns before the rewrite, so the numbers of these lines are never shifted.
       return false;
     }
@@ -515,28 +549,26 @@
     // belong to the machine and not to the job.
     if (axes && placeAt_ && absolute_ && !machineCoords) moved = rewrite(w, unit);
     if (homes) return moved;  // the end point is the machine's home: unknown here
-    if (axes && motion_ >= 0) {
-      double tx = x_, ty = y_;
-      // G53 numbers are taken as absolute even in relative mode. An axis not named keeps its
-      // place.
-      if (w.hasWord('X')) tx = absolute_ || machineCoords ? w.word('X') * unit : x_ + w.word('X') * unit;
-      if (w.hasWord('Y')) ty = absolute_ || machineCoords ? w.word('Y') * unit : y_ + w.word('Y') * unit;
+    if ((axes || w.hasWord('Z')) && motion_ >= 0) {
+      const Position to = target(w, unit, machineCoords);
+      const bool arc = motion_ == 2 || motion_ == 3;
+      // A line that names only Z stays over one spot and is followed but not counted as a burn.
+      // An arc outside the XY plane is the exception: it swings out along X or Y even then.
+      const bool crossesBed = axes || (arc && plane_.linear != kPlaneXY.linear);
       // A G0 never counts as burning, even with the laser on, nor does a move with S at 0.
-      const bool burns = motion_ > 0 && (spindle_ == 3 || spindle_ == 4) && power_ > 0;
+      const bool burns = crossesBed && motion_ > 0 && (spindle_ == 3 || spindle_ == 4) && power_ > 0;
       if (burns) {
         if (spindle_ == 3) constantPower_ = true;
-        // An arc in another plane is followed as a straight line to its end point.
-        if ((motion_ == 2 || motion_ == 3) && plane_ == 17) burnArc(w, tx, ty, unit);
-        else burnLine(tx, ty);
-      }
-      // Set only after the burn, because burnLine and burnArc take x_ and y_ as the start.
-      x_ = tx;
-      y_ = ty;
+        if (arc) burnArc(w, to, unit);
+        else burnLine(to);
+      }
+      // Set only after the burn, because burnLine and burnArc take position_ as the start.
+      position_ = to;
     }
     // A constant-power laser burns a dot while the head waits.
     if (dwell && spindle_ == 3 && power_ > 0) {
       constantPower_ = true;
-      burnPoint({x_, y_});
+      burnPoint(bedPoint(position_));
     }
     return moved;
   }
@@ -564,27 +596,33 @@
     hull_.add(p);
   }
 
-  void burnLine(double tx, double ty) {
+  void burnLine(const Position& to) {
+    const Point from = bedPoint(position_), end = bedPoint(to);
     // In a chain of cuts the start was already added as the last end. The exact comparison works
     // because both hold copies of the same values.
-    if (!lastBurnValid_ || lastBurn_.x != x_ || lastBurn_.y != y_) burnPoint({x_, y_});
-    burnPoint({tx, ty});
-    lastBurn_ = {tx, ty};
+    if (!lastBurnValid_ || lastBurn_.x != from.x || lastBurn_.y != from.y) burnPoint(from);
+    burnPoint(end);
+    lastBurn_ = end;
     lastBurnValid_ = true;
   }
 
-  // GRBL's own arc geometry: centre from I/J (relative) or R, sweep from
-  // the direction, a full circle when the ends meet.
-  void burnArc(const Words& w, double tx, double ty, double unit) {
+  // GRBL's own arc geometry: centre from I/J/K (relative) or R, sweep from
+  // the direction, a full circle when the ends meet in the arc's plane.
+  // It is worked out in that plane, with u along its first axis and v along
+  // its second; only the X and Y of the result are kept.
+  void burnArc(const Words& w, const Position& to, double unit) {
     const bool clockwise = motion_ == 2;
-    const double dx = tx - x_, dy = ty - y_;
-    double ci, cj;
+    const double u0 = position_[plane_.first], v0 = position_[plane_.second];
+    const double u1 = to[plane_.first], v1 = to[plane_.second];
+    const double du = u1 - u0, dv = v1 - v0;
+    double ci, cj;  // start → centre, along u and v
     if (w.hasWord('R')) {
       double r = w.word('R') * unit;
-      const double d = std::hypot(dx, dy);
-      // With R and equal ends the centre could lie in any direction, so only the point is kept.
-      if (d == 0) return burnLine(tx, ty);
-      double h = 4 * r * r - dx * dx - dy * dy;
+      const double d = std::hypot(du, dv);
+      // With R and equal ends the centre could lie in any direction, so the arc is left out and
+      // only the way between the ends is kept.
+      if (d == 0) return burnLine(to);
+      double h = 4 * r * r - du * du - dv * dv;
       // From (0, 0) to (10, 10) with R10, h is -1 for G2 and the centre is (10, 0); for G3 it is 1
       // and the centre is (0, 10). A radius too short to reach both ends gives 0, which puts the
       // centre midway.
@@ -593,19 +631,21 @@
       // A negative R asks for the longer of the two arcs, whose centre lies on the other side of
       // the chord.
       if (r < 0) h = -h;
-      ci = 0.5 * (dx - dy * h);
-      cj = 0.5 * (dy + dx * h);
+      ci = 0.5 * (du - dv * h);
+      cj = 0.5 * (dv + du * h);
     } else {
-      ci = w.hasWord('I') ? w.word('I') * unit : 0;
-      cj = w.hasWord('J') ? w.word('J') * unit : 0;
-    }
-    const double cx = x_ + ci, cy = y_ + cj;
-    const double rx = -ci, ry = -cj;          // centre → start
-    const double ex = tx - cx, ey = ty - cy;  // centre → end
-    const double radius = std::hypot(rx, ry);
-    if (radius == 0) return burnLine(tx, ty);
+      // I, J and K go with X, Y and Z in every plane, so G18 reads K for u and I for v.
+      const char wordU = kCentreWords[plane_.first], wordV = kCentreWords[plane_.second];
+      ci = w.hasWord(wordU) ? w.word(wordU) * unit : 0;
+      cj = w.hasWord(wordV) ? w.word(wordV) * unit : 0;
+    }
+    const double cu = u0 + ci, cv = v0 + cj;
+    const double ru = -ci, rv = -cj;          // centre → start
+    const double eu = u1 - cu, ev = v1 - cv;  // centre → end
+    const double radius = std::hypot(ru, rv);
+    if (radius == 0) return burnLine(to);
     // Cross and dot product give the signed angle from start to end, between -pi and pi.
-    double sweep = std::atan2(rx * ey - ry * ex, rx * ex + ry * ey);
+    double sweep = std::atan2(ru * ev - rv * eu, ru * eu + rv * ev);
     if (clockwise) {
       // A clockwise sweep must be negative: a quarter turn measured as +1.571 becomes -4.712. The
       // small margin makes ends that meet a full circle in spite of rounding.
@@ -613,30 +653,39 @@
     } else if (sweep <= 5e-7) {
       sweep += 2 * kPi;
     }
-    const double start = std::atan2(ry, rx);
+    const double start = std::atan2(rv, ru);
     // A chord over the angle s strays from the arc by radius * (1 - cos(s / 2)), solved here for
     // s. Radius 10 gives about 0.0894, so a full circle takes 71 chords.
     double step = radius > kArcTolerance ? 2 * std::acos(1 - kArcTolerance / radius) : kPi / 2;
     // Keeps small arcs round: a full circle has at least 16 chords.
     step = std::min(step, kPi / 8);
     const int n = std::clamp(int(std::ceil(std::fabs(sweep) / step)), 1, 4096);
-    burnPoint({x_, y_});
-    for (int i = 1; i < n; ++i) {
-      const double a = start + sweep * i / n;
-      burnPoint({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    }
-    // The box takes the arc's true extremes, not only the chords' corners.
+    // The point of the bed under the head at an angle of the arc, when the part t of the sweep is
+    // done. Seen from above, a chord strays from the arc no more than it does in the arc's plane.
+    const auto pointAt = [&](double angle, double t) {
+      const double l0 = position_[plane_.linear], l1 = to[plane_.linear];
+      Position p{};
+      p[plane_.first] = cu + radius * std::cos(angle);
+      p[plane_.second] = cv + radius * std::sin(angle);
+      p[plane_.linear] = l0 + (l1 - l0) * t;
+      return bedPoint(p);
+    };
+    burnPoint(bedPoint(position_));
+    for (int i = 1; i < n; ++i) burnPoint(pointAt(start + sweep * i / n, double(i) / n));
+    // The box takes the arc's true extremes, not only the chords' corners. The linear axis has its
+    // own extremes at the two ends.
     for (int q = -8; q <= 8; ++q) {
       const double a = q * kPi / 2;
       const double t = (a - start) / sweep;
       // t is the part of the sweep at which the angle is reached; between 0 and 1 it lies on the
       // arc. Dividing by a signed sweep serves both directions.
-      if (t > 0 && t < 1) bounds_.add(Point{cx + radius * std::cos(a), cy + radius * std::sin(a)});
+      if (t > 0 && t < 1) bounds_.add(pointAt(a, t));
     }
     // The programmed end is used instead of a computed one, so the next cut finds its start equal
     // to lastBurn_.
-    burnPoint({tx, ty});
-    lastBurn_ = {tx, ty};
+    const Point end = bedPoint(to);
+    burnPoint(end);
+    lastBurn_ = end;
     lastBurnValid_ = true;
   }
 
@@ -648,9 +697,10 @@
   bool absolute_ = true, inches_ = false;
   // motion_ is the G number 0 to 3, or -1 when none is followed; spindle_ is the M number, with 5
   // for off.
-  int motion_ = 0, plane_ = 17, spindle_ = 5;
+  int motion_ = 0, spindle_ = 5;
+  ArcPlane plane_ = kPlaneXY;
   double power_ = 0;
-  double x_ = 0, y_ = 0;  // mm in the job's own frame
+  Position position_{};  // in the job's own frame
   bool constantPower_ = false;
   Bounds bounds_;
   HullCollector hull_;
